Clicking the groove of the preview's time slider should move the preview to the clicked time. At present, with a style that pages on a groove click, the slider creeps by its default page step, which is a hundredth of a second. Turning the wheel over the slider moves the handle a little but never reports a scrub, so the clock does not follow.

A left press on the groove should put the handle under the pointer, scrub there and carry on as a drag until release. Each wheel notch should scrub by 0.1 s, staying within the loop. Dragging the handle and the slider's own step actions should keep working as they do.

The slider counts milliseconds, and it is a plain `QSlider` given an object name, an accessible name and a focus policy. No step sizes are set, so Qt's defaults of 1 for a single step and 10 for a page apply. Those defaults suit a slider of about a hundred values. On a scale where 1000 steps make one second, they are almost invisible.

The comment above the `actionTriggered` connection says that a click on the groove jumps there. That is only true if the widget style chooses absolute positioning for the left button. With a style that pages instead, the click triggers a page action towards the pointer, and the handle moves 10 ms. The user aims at the middle of the loop and the preview hardly moves.

Styles that do position absolutely have a different problem. `QSlider` sets the position before it marks itself as down, and `sliderMoved` is only emitted while the slider is down. The press therefore arrives only as a `SliderMove` action, which the handler deliberately skips because it assumes that `sliderMoved` has already reported it. The clock then does not hear of the press until the pointer moves.

The wheel fails for the same reason. `QAbstractSlider` turns a notch into a `SliderMove` action while the slider is not down, so neither connection emits `scrubbed`. The handle shifts by a few milliseconds, and the next `showTime` puts it back.

The smallest idea would be to set a larger page step. A groove click would then move further, but it would still not land where the user clicked, and it would change what the page actions do for any code that triggers them. Dropping the `SliderMove` exclusion is no better, because a drag also produces `SliderMove` actions and each drag position would be reported twice. A `QProxyStyle` that forces absolute positioning would make the jump uniform, but the press would still be unreported, and the row would have a style object to own and keep in step with the application's style.

I prefer a small `QSlider` subclass, `TimeSlider`, local to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and reports through the inherited `sliderMoved`. A lookup for a `QSlider` by object name still finds it, so `timeSlider()` keeps returning the same type to its callers. The existing `sliderMoved` connection converts the value to seconds as before.

For a left press that is not on the handle, `TimeSlider` first calls `setSliderDown(true)` and then `setSliderPosition` with the value under the pointer. The order matters, because the slider has to be down for `setSliderPosition` to emit `sliderMoved`. Moves then follow the pointer until the left button is released. Since the slider counts as down throughout, the `isSliderDown` check in `showTime` also protects a groove drag from playback ticks, and I word that comment to say so.

The pointer-to-value conversion uses the style's groove and handle rectangles and `QStyle::sliderValueFromPosition`. Half the handle width is subtracted so that the handle ends up centred on the pointer. The static function clamps to the range at both ends, and passing `upsideDown` from the style option gives the right direction in a right-to-left layout. A groove no wider than the handle yields one end of the range and causes no division by zero.

Take a 10 s loop, so the maximum is 10000, with the handle at 0, a groove starting at x = 0 that is 212 pixels wide and a handle 12 pixels wide. A press at x = 106 under a paging style now takes the value from 0 to 10, which is 0.01 s. With the new handler the offset is 106 minus 6, which is 100 out of a span of 200. The value becomes 5000 and `scrubbed` carries 5.0 at once.

For the wheel I use 100 steps per notch, because a tenth of a second is the smallest change the label can show. From a value of 2500, a notch upwards gives 2600 and a scrub to 2.6 s. At present, with the usual three scroll lines, the same notch gives 2503 and no scrub at all. Touchpads and fine wheels send fractions of a notch, so the handler accumulates them until they make 120 units, and it drops the leftover when the direction reverses.

Several edge cases need care. With an empty range, the press goes to `QSlider`, which ignores it. A press while another button is already held goes there too, as do the middle and right buttons. A right click in the middle of a groove drag must not clear `mGrooveHeld`, or the release of the left button would never lift the slider, so only left presses change that flag. A wheel turn during a drag is accepted and ignored, because the pointer already decides the position.

At either end of the loop a notch changes nothing, so the handler emits nothing and leaves the event unaccepted for the parent, which is how `QSlider` treats a wheel turn that does not move it. Horizontal wheels are used when there is no vertical movement. Their sign is flipped so that scrolling right moves the time forwards, since Qt reports that direction as negative.

The `actionTriggered` connection stays. Step and page actions requested through `triggerAction` still do not emit `sliderMoved`, so the queued read is still needed for them, and their step sizes are untouched. Its comments do have to change, because groove clicks no longer depend on that path, and groove presses and wheel notches join drags in being reported by `sliderMoved`.

A test should send a left press to the groove away from the handle and check that `scrubbed` fires before the release with a time near the pressed point. It should then move the pointer, call `showTime` while the button is held and check that the slider keeps its value. For the wheel, a 120-unit turn should scrub by exactly 0.1 s, two 60-unit turns should scrub once, and a turn upwards at the maximum should emit nothing. The groove check is best computed from the style's rectangles, because the handle width depends on the style.

@@ -4,15 +4,19 @@
  * signals in seconds. showTime and showPlaying store their values in mSeconds, mLoopSeconds and
  * mPlaying, then apply them to the parts, which are found by object name, if the widget exists. A
  * queued call after makeWidget replays the stored values, so state set before the row existed
- * still shows.
+ * still shows. The slider is a TimeSlider, which jumps to a press on its groove and scrubs with
+ * the wheel; it reports both through sliderMoved, as a drag does.
  */
 #include "app/window/GKPreviewTransportView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cmath>
@@ -28,6 +32,96 @@
 
 // The slider counts milliseconds.
 constexpr double kSliderStepsPerSecond = 1000.0;
+// A wheel notch moves the time by 0.1 s, the smallest change the label shows.
+constexpr int kSliderStepsPerNotch = 100;
+
+// The time slider. A left press on the groove brings the handle under the pointer and drags it
+// from there, whichever way the style treats such a press. sliderMoved reports this and the wheel.
+class TimeSlider : public QSlider {
+public:
+    explicit TimeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        // Only a left press changes the flag: another button may be pressed during a groove drag.
+        if (event->button() == Qt::LeftButton)
+            mGrooveHeld = event->buttons() == Qt::LeftButton && maximum() > minimum() &&
+                          !partRect(QStyle::SC_SliderHandle).contains(point);
+        if (event->button() != Qt::LeftButton || !mGrooveHeld) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // The slider must be down first: setSliderPosition emits sliderMoved only then.
+        setSliderDown(true);
+        setSliderPosition(valueAt(point.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!mGrooveHeld) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!mGrooveHeld || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        mGrooveHeld = false;
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // During a drag the pointer decides the position.
+        if (isSliderDown())
+            return;
+        // Scrolling to the right is negative in Qt, and moves the time forwards here.
+        const QPoint angle = event->angleDelta();
+        const int turn = angle.y() != 0 ? angle.y() : -angle.x();
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if (turn * mWheelTurn < 0)
+            mWheelTurn = 0;
+        mWheelTurn += turn;
+        const int notches = mWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        mWheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        const int before = value();
+        setValue(before + notches * kSliderStepsPerNotch);
+        // At an end of the loop nothing moves and the parent may use the event.
+        event->setAccepted(value() != before);
+        if (value() != before)
+            Q_EMIT sliderMoved(value());
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on `x`, kept within the slider's range.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    bool mGrooveHeld = false;
+    int mWheelTurn = 0;
+};
 
 } // namespace
 
@@ -43,7 +137,7 @@
     play->setAutoRaise(true);
     // The button and slider never take keyboard focus, so they do not consume Space.
     play->setFocusPolicy(Qt::NoFocus);
-    auto* slider = new QSlider(Qt::Horizontal, row);
+    auto* slider = new TimeSlider(row);
     slider->setObjectName(QStringLiteral("previewTime"));
     slider->setAccessibleName(QStringLiteral("Preview time"));
     slider->setFocusPolicy(Qt::NoFocus);
@@ -61,11 +155,11 @@
     // sliderMoved fires during a drag with the value in milliseconds: 2500 becomes 2.5 s.
     QObject::connect(slider, &QSlider::sliderMoved, this,
                      [this](int value) { Q_EMIT scrubbed(value / kSliderStepsPerSecond); });
-    // A click on the groove jumps there, as the slider's own steps do.
+    // The slider's own step and page actions do not emit sliderMoved, so they are reported here.
     QObject::connect(slider, &QSlider::actionTriggered, this, [this, slider](int action) {
         // actionTriggered fires before the slider applies a step or page action. The value is
-        // therefore read on a later turn, once the step has landed; drags are already reported by
-        // sliderMoved.
+        // therefore read on a later turn, once the step has landed; drags, groove presses and
+        // wheel notches are already reported by sliderMoved.
         if (action != QAbstractSlider::SliderMove)
             QMetaObject::invokeMethod(
                 slider,
@@ -106,7 +200,8 @@
     if (QSlider* slider = timeSlider()) {
         // The range is the loop in milliseconds: a 12.34 s loop gives a maximum of 12340.
         slider->setMaximum(int(std::lround(loopSeconds * kSliderStepsPerSecond)));
-        // While the user holds the slider its value is left alone, so ticks do not fight the drag.
+        // While the user holds the slider, by its handle or its groove, its value is left alone,
+        // so ticks do not fight the drag.
         if (!slider->isSliderDown())
             slider->setValue(int(std::lround(seconds * kSliderStepsPerSecond)));
     }
